The tests pin down what happens to a data file when a save is skipped, replaces an existing file or is killed, but only through SaveStreamToDataFile and LoadDataFileToStream. ThlTransformSource writes and reads the same files under the same promises, and a regression there would go unnoticed. Hold both to the same file-level checks, and include a save that fails on a full disk and plain files passed between the two. For ThlTransformSource, also check the exact content on disk, a container sealed independently, a damaged container, and the path fields after a load.

The tests for an empty stream, for the mode of a replaced file and for a write killed at every step all call SaveStreamToDataFile directly, and the kill test reads back with LoadDataFileToStream. ThlTransformSource makes the same promises in its header: an atomic write with mode 0600, and nothing written for an empty stream. If its SaveStream stopped going through the atomic writer, none of these three tests would notice.

I could copy the three tests into CodTransformStreams with the calls swapped. The copies would then drift apart, and the next file-level check would again be written for one side only. The two free functions already have a common shape: path, stream, cipher flag and key text. ThlTransformSource fits that shape once the flag goes through setIsCrypto. So I describe a pair of save and load calls as a value and run the shared tests as a parameterised suite over two such values. The new fixture derives from CodStreamFiles, so the folder and the scripted dialogs stay as they are for the tests that remain specific to the free functions.

The two pairs do not share a cipher format, so the shared tests must not compare enciphered bytes with an expected value. They compare a file with its own earlier bytes, or they load it with the pair that saved it. Content that depends on the container stays in the tests of ThlTransformSource.

The test data has to change for this to work. The kill test saves "<DATAPACKET old/>" repeated 50 times, which is 850 bytes and not one well-formed document. That is fine for the free functions, but the older reader refuses deciphered content that does not look like a packet, and I do not want the shared tests to depend on how strict that check is. A small helper therefore wraps a repeated element in an XML declaration and a DATAPACKET root. With "<old/>" 50 times and "<new/>" 80 times the contents are 360 and 540 bytes, so they still differ in length and in text, and a mixture cannot equal either.

The comment in the present empty-stream test says that a file saved earlier would not be emptied by such a call, but the test only checks that the folder stays empty. I want that sentence to be a check. For k.cod, the test saves a packet, remembers the bytes on disk, saves an empty stream and expects the same bytes. If a writer truncated the file, the present assertions would still pass, because they never start from an existing file, while the new comparison would fail.

The mode test covers only k.cod and never looks at the content. In the new form it starts from a file set to 0644, for k.cod and for k.zip, and expects 0600, one name in the folder and the new packet when loaded. A separate test replaces a packet of 200 elements with a packet of one, because a writer that overwrote in place without truncating would leave a tail behind.

A killed write is covered, but a write that fails and returns is a different path: the process lives on, so the writer itself has to remove its temporary file. FileSizeLimit in the test support already simulates a full disk. The new content there is 12060 bytes and the limit is 1024. For k.zip the size matters, since a repeated element would deflate to almost nothing. The content is enciphered before it is zipped, and enciphered bytes hardly deflate, so the archive also passes the limit.

For that failure I expect std::runtime_error and not a narrower class. The atomic writer raises EFileError, which is probably what reaches the caller from both pairs, but neither save function's description promises the class. What matters to the user is that the save reports an error, the old bytes are unchanged and the folder holds just the one name, and these are what the test pins down. The guard lives in its own block, so the limit is lifted before the assertions read files or print anything.

Without the cipher layer the two pairs should write the same kind of file, because the entry name and the zip password are common to them. So a plain a.cod or a.zip saved by either pair is loaded by both. This is the one shared test where the reader differs from the writer, and it would catch a change of entry name made on one side only, which a round trip through a single pair hides.

The layer test of ThlTransformSource checks the disk content with two weak comparisons: whether it starts with QZ3D and whether it contains DATAPACKET. For the plain a.cod case, a file holding the packet followed by stray bytes gives false for the first and true for the second, exactly as expected, so both comparisons pass. I add that the plain content equals the packet. For a case with a key text, OpenTripleDesContainer with that key must give the packet back. The cases with an empty key use the built key, so they keep the tag comparisons and the round trip.

Two combinations join that table: k.zip with a key of its own, and a name without a dot, which must not be zipped. Since k.zip now occurs twice, as k.cod already does, the comment on removing the file after each case has to speak of both names.

The reader also deserves input it did not write. I seal a packet with SealTripleDesContainer, store it once as k.cod and once as the entry of k.zip, and expect LoadStream to return it. For the failing side I use a container with its last three bytes cut off and a text that is no container at all. Both must raise ECodFileError and leave the stream as "untouched".

The path fields are tested only after SaveStream, although the header says that isZip is set again by every load and save. I save a.zip and then k.cod, load a.zip and expect isZip to be true with the file name, base name and extension of a.zip. Then I set the flag by hand to true and load k.cod, after which it must be false. The packets are needed here as well, because the word "content" used above might be refused on load.

The kill test keeps its structure, including the minimum of four steps and the removal of stale temporaries after each run. Every data file is meant to go through the one atomic writer, so I expect the same steps for ThlTransformSource. If it took fewer than four, the test should fail, since the file would no longer be written the way its header promises.

@@ -17,11 +17,12 @@
 
 // These tests follow bytes from the caller to the disk and back. The file name decides whether
 // there is a zip layer and a flag decides whether there is a cipher layer, with the cipher applied
-// first and the archive wrapped around it. The free functions come first and ThlTransformSource,
-// with its own container format, after them. Expected disk content is built separately with
-// EncipherData or taken out with UnzipEntry, so a matching mistake in save and load would still
-// show. Failed loads must leave the caller's buffer alone, and the last test covers archives
-// directly.
+// first and the archive wrapped around it. The layers of the free functions come first, then what
+// they and ThlTransformSource promise alike about the file itself, then ThlTransformSource with
+// its own container format. Expected disk content is built separately with EncipherData or
+// SealTripleDesContainer, or taken out with UnzipEntry, so a matching mistake in save and load
+// would still show. Failed loads must leave the caller's buffer alone, and the last test covers
+// archives directly.
 TEST(CodSplitPath, TakesThePathApartFromItsEnd)
 {
     struct Case
@@ -124,13 +125,73 @@
     Platform::ScriptedDialogs dialogs;
 };
 
-TEST_F(CodStreamFiles, EmptyStreamWritesNoFile)
-{
-    // An empty stream is skipped without an error, so a file saved earlier under that name would
-    // not be emptied by such a call.
-    SaveStreamToDataFile(data("e.cod"), {}, false);
-    SaveStreamToDataFile(data("k.zip"), {}, true);
+// A packet with the element repeated inside it. The older reader refuses deciphered bytes that do
+// not look like a packet, so whatever both pairs below save is a whole one.
+QByteArray packetWith(const char *element, int count)
+{
+    return "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\">" + QByteArray(element).repeated(count)
+        + "</DATAPACKET>";
+}
+
+// One of the two ways to save and load a data file. They encipher differently but promise the same
+// about the file: what is skipped, what is replaced and what a failure leaves.
+struct StreamPair
+{
+    const char *name;
+    void (*save)(const QString &path, const QByteArray &stream, bool encipher, const QByteArray &key);
+    bool (*load)(const QString &path, QByteArray &stream, bool decipher, const QByteArray &key);
+};
+
+void SaveThroughSource(const QString &path, const QByteArray &stream, bool encipher, const QByteArray &key)
+{
+    ThlTransformSource source;
+    source.setIsCrypto(encipher);
+    source.SaveStream(path, stream, key);
+}
+
+bool LoadThroughSource(const QString &path, QByteArray &stream, bool decipher, const QByteArray &key)
+{
+    ThlTransformSource source;
+    source.setIsCrypto(decipher);
+    return source.LoadStream(path, stream, key);
+}
+
+const StreamPair streamPairs[] = {
+    {"free_functions", SaveStreamToDataFile, LoadDataFileToStream},
+    {"transform_source", SaveThroughSource, LoadThroughSource},
+};
+
+void PrintTo(const StreamPair &p, std::ostream *os) { *os << p.name; }
+
+class CodStreamPairs : public CodStreamFiles, public ::testing::WithParamInterface<StreamPair>
+{
+protected:
+    void save(const QString &path, const QByteArray &stream, bool encipher, const QByteArray &key = {}) const
+    {
+        GetParam().save(path, stream, encipher, key);
+    }
+    bool load(const QString &path, QByteArray &stream, bool decipher, const QByteArray &key = {}) const
+    {
+        return GetParam().load(path, stream, decipher, key);
+    }
+};
+
+TEST_P(CodStreamPairs, EmptyStreamWritesNoFile)
+{
+    save(data("e.cod"), {}, false);
+    save(data("k.zip"), {}, true);
     EXPECT_TRUE(entries(dataFolder()).isEmpty());
+
+    // An empty stream is skipped without an error, so a file saved earlier under that name is not
+    // emptied by such a call.
+    for (const char *name : {"k.cod", "k.zip"}) {
+        SCOPED_TRACE(name);
+        save(data(name), packetWith("<row/>", 1), true, "key");
+        const QByteArray before = readAll(data(name));
+        ASSERT_FALSE(before.isEmpty());
+        save(data(name), {}, true, "key");
+        EXPECT_EQ(readAll(data(name)), before);
+    }
 }
 
 TEST_F(CodStreamFiles, MissingFileIsReportedToTheCallerAloneAndLeavesTheStream)
@@ -156,29 +217,94 @@
     EXPECT_EQ(stream, QByteArray("untouched"));
 }
 
-TEST_F(CodStreamFiles, ReplacingAFileKeepsMode0600)
-{
-    ASSERT_TRUE(writeRaw(data("k.cod"), "old"));
-    // The mode is set explicitly so that the test does not depend on the umask. Data files are
-    // forced back to 0600, whereas SaveStrToFile keeps the mode it finds.
-    ASSERT_EQ(::chmod(QFile::encodeName(data("k.cod")).constData(), 0644), 0);
-    SaveStreamToDataFile(data("k.cod"), "new", true, "key");
-    EXPECT_EQ(modeOf(data("k.cod")), 0600);
-}
-
-TEST_F(CodStreamFiles, WriteKilledAtEveryStepLeavesTheOldOrTheNewFileReadable)
-{
+TEST_P(CodStreamPairs, ReplacingAFileKeepsMode0600)
+{
+    const QByteArray packet = packetWith("<new/>", 1);
     for (const char *name : {"k.cod", "k.zip"}) {
         SCOPED_TRACE(name);
         const QString path = data(name);
-        // The contents differ in length as well as text, 850 bytes against 1360, so a mixture of
+        ASSERT_TRUE(writeRaw(path, "old"));
+        // The mode is set explicitly so that the test does not depend on the umask. Data files are
+        // forced back to 0600, whereas SaveStrToFile keeps the mode it finds.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        save(path, packet, true, "key");
+        EXPECT_EQ(modeOf(path), 0600);
+        EXPECT_EQ(entries(dataFolder()), QStringList{QString::fromLatin1(name)});
+        QByteArray back;
+        ASSERT_TRUE(load(path, back, true, "key"));
+        EXPECT_EQ(back, packet);
+        QFile::remove(path);
+    }
+}
+
+TEST_P(CodStreamPairs, ShorterContentLeavesNoTailOfTheLongerOne)
+{
+    const QByteArray shortPacket = packetWith("<row/>", 1);
+    for (const char *name : {"k.cod", "k.zip"}) {
+        SCOPED_TRACE(name);
+        save(data(name), packetWith("<row/>", 200), true, "key");
+        save(data(name), shortPacket, true, "key");
+        QByteArray back;
+        ASSERT_TRUE(load(data(name), back, true, "key"));
+        EXPECT_EQ(back, shortPacket);
+    }
+}
+
+TEST_P(CodStreamPairs, PlainFilesAreReadByBothPairs)
+{
+    // Without the cipher the two pairs write the same kind of file, so each one's files must open
+    // through the other too.
+    const QByteArray packet = packetWith("<row/>", 20);
+    for (const char *name : {"a.cod", "a.zip"}) {
+        SCOPED_TRACE(name);
+        save(data(name), packet, false);
+        for (const StreamPair &reader : streamPairs) {
+            QByteArray back;
+            ASSERT_TRUE(reader.load(data(name), back, false, QByteArray())) << reader.name;
+            EXPECT_EQ(back, packet) << reader.name;
+        }
+    }
+}
+
+TEST_P(CodStreamPairs, FullDiskLeavesTheOldFileAndNothingBesideIt)
+{
+    const QByteArray oldContent = packetWith("<old/>", 50);
+    // Far more than the limit below. Enciphered bytes hardly deflate, so the archive passes the
+    // limit as surely as the bare file.
+    const QByteArray newContent = packetWith("<new/>", 2000);
+    for (const char *name : {"k.cod", "k.zip"}) {
+        SCOPED_TRACE(name);
+        const QString path = data(name);
+        save(path, oldContent, true, "key");
+        const QByteArray before = readAll(path);
+        {
+            const CodTest::FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.ok());
+            EXPECT_THROW(save(path, newContent, true, "key"), std::runtime_error);
+        }
+        EXPECT_EQ(readAll(path), before);
+        // The process lives on, so the writer itself has to clear its temporary file away.
+        EXPECT_EQ(entries(dataFolder()), QStringList{QString::fromLatin1(name)});
+        QByteArray back;
+        ASSERT_TRUE(load(path, back, true, "key"));
+        EXPECT_EQ(back, oldContent);
+        QFile::remove(path);
+    }
+}
+
+TEST_P(CodStreamPairs, WriteKilledAtEveryStepLeavesTheOldOrTheNewFileReadable)
+{
+    for (const char *name : {"k.cod", "k.zip"}) {
+        SCOPED_TRACE(name);
+        const QString path = data(name);
+        // The contents differ in length as well as text, 360 bytes against 540, so a mixture of
         // the two cannot equal either.
-        const QByteArray oldContent = QByteArray("<DATAPACKET old/>").repeated(50);
-        const QByteArray newContent = QByteArray("<DATAPACKET new/>").repeated(80);
-        SaveStreamToDataFile(path, oldContent, true, "key");
+        const QByteArray oldContent = packetWith("<old/>", 50);
+        const QByteArray newContent = packetWith("<new/>", 80);
+        save(path, oldContent, true, "key");
         bool replaced = false;
         const int steps = KillPoints::KillAtEveryStep(
-            [&] { SaveStreamToDataFile(path, newContent, true, "key"); },
+            [&] { save(path, newContent, true, "key"); },
             [&](KillPoints::Outcome outcome) {
                 // A later start removes the temporary file the killed write left; the file reads whole.
                 FileIO::removeStaleTemporaries(dataFolder(), 0);
@@ -186,7 +312,7 @@
                 QByteArray stream;
                 // After a kill at any step the file must exist and decipher. A failed ASSERT
                 // inside this lambda leaves only the lambda, not the whole test.
-                ASSERT_TRUE(LoadDataFileToStream(path, stream, true, "key"));
+                ASSERT_TRUE(load(path, stream, true, "key"));
                 if (stream == newContent)
                     replaced = true;
                 else
@@ -204,6 +330,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CodPairs, CodStreamPairs, ::testing::ValuesIn(streamPairs),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class CodTransformStreams : public CodTest::TempFolderTest
 {
 protected:
@@ -228,6 +357,23 @@
     EXPECT_EQ(source.FileExt(), "zip");
     source.SaveStream(data("k.cod"), "content");
     EXPECT_FALSE(source.isZip());
+
+    // A load takes its path apart as a save does, whatever path came before it.
+    const QByteArray packet = packetWith("<row/>", 1);
+    source.SaveStream(data("a.zip"), packet);
+    source.SaveStream(data("k.cod"), packet);
+    QByteArray back;
+    ASSERT_TRUE(source.LoadStream(data("a.zip"), back));
+    EXPECT_EQ(back, packet);
+    EXPECT_TRUE(source.isZip());
+    EXPECT_EQ(source.FileName(), "a.zip");
+    EXPECT_EQ(source.BaseName(), "a.");
+    EXPECT_EQ(source.FileExt(), "zip");
+    // The extension decides even against a flag set by hand.
+    source.setIsZip(true);
+    ASSERT_TRUE(source.LoadStream(data("k.cod"), back));
+    EXPECT_EQ(back, packet);
+    EXPECT_FALSE(source.isZip());
 }
 
 TEST_F(CodTransformStreams, LayerCombinationsRoundTrip)
@@ -240,7 +386,8 @@
     };
     const Case cases[] = {
         {"k.cod", true, {}}, {"k.cod", true, "installation key"}, {"k.zip", true, {}},
-        {"a.cod", false, {}}, {"a.zip", false, {}},
+        {"k.zip", true, "installation key"}, {"a.cod", false, {}}, {"a.zip", false, {}},
+        {"plainfile", false, {}},
     };
     const QByteArray packet = "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"/>";
     for (const Case &c : cases) {
@@ -260,13 +407,36 @@
         // with the flag covers both kinds of case.
         EXPECT_EQ(content.startsWith("QZ3D"), c.crypto) << c.fileName;
         EXPECT_EQ(content.contains("DATAPACKET"), !c.crypto) << c.fileName;
+        // Beyond the kind of content, it must be the packet and nothing more. The container is
+        // opened here without the source, which needs a key text that the case names.
+        if (!c.crypto) {
+            EXPECT_EQ(content, packet) << c.fileName;
+        } else if (!c.key.isEmpty()) {
+            EXPECT_EQ(OpenTripleDesContainer(content, c.key), packet) << c.fileName;
+        }
 
         QByteArray back;
         ASSERT_TRUE(source.LoadStream(path, back, c.key));
         EXPECT_EQ(back, packet) << c.fileName;
-        // Two cases share k.cod, and removing the file ensures that the second cannot read what
-        // the first one left.
+        // Some cases share k.cod or k.zip, and removing the file ensures that the later one cannot
+        // read what the earlier one left.
         QFile::remove(path);
+    }
+}
+
+TEST_F(CodTransformStreams, ReadsAContainerSealedWithoutIt)
+{
+    // Neither file has passed through SaveStream, so the reader is tested on its own.
+    const QByteArray packet = packetWith("<row/>", 20);
+    const QByteArray sealed = SealTripleDesContainer(packet, "installation key");
+    const QString entry = DataFileZipEntry(SplitDataFilePath(data("k.zip")));
+    ASSERT_TRUE(writeRaw(data("k.cod"), sealed));
+    ASSERT_TRUE(writeRaw(data("k.zip"), ZipSingleEntry(entry, sealed, CodZipPassword())));
+    ThlTransformSource source;
+    for (const char *name : {"k.cod", "k.zip"}) {
+        QByteArray back;
+        ASSERT_TRUE(source.LoadStream(data(name), back, "installation key")) << name;
+        EXPECT_EQ(back, packet) << name;
     }
 }
 
@@ -313,6 +483,20 @@
     EXPECT_EQ(stream, QByteArray("untouched"));
 }
 
+TEST_F(CodTransformStreams, DamagedContainerIsRefused)
+{
+    const QByteArray sealed = SealTripleDesContainer(packetWith("<row/>", 20), "key");
+    // The first has lost its last three bytes, so its length no longer fits the cipher's blocks;
+    // the second lacks the tag a container starts with.
+    for (const QByteArray &bad : {sealed.left(sealed.size() - 3), QByteArray("garbage, not a container")}) {
+        ASSERT_TRUE(writeRaw(data("k.cod"), bad));
+        ThlTransformSource source;
+        QByteArray stream = "untouched";
+        EXPECT_THROW(source.LoadStream(data("k.cod"), stream, "key"), ECodFileError);
+        EXPECT_EQ(stream, QByteArray("untouched"));
+    }
+}
+
 TEST_F(CodTransformStreams, MissingFileIsReportedToTheCallerAlone)
 {
     ThlTransformSource source;
